The condition code evaluation in Cpu::materialised_condition writes the signed "SF differs from OF" test twice and spreads simple flag tests over a switch. State each rule once, so that the mapping from condition codes to flags is easy to check, with unchanged results for codes 0 to 15.

materialised_condition halves the code and switches on the result, and each case assigns holds. Six of the eight cases do the same thing: they test f against a mask and hold if any bit of it is set. The other two, case 6 and the default, both spell out !(f & flag::SF) != !(f & flag::OF), and the default also accepts ZF. The mapping is therefore data written as control flow, and the only expression with real logic in it exists in two copies that must stay identical.

I put the masks in a constexpr array indexed by the halved code and compute the signed comparison once, as less. A condition then holds if any of its flags is set, or if the halved code is 6 or 7 and less is true. Entry 6 is 0 because that pair depends on the comparison alone, and entry 7 is ZF. I could just pull the comparison into a local and keep the switch, but that leaves six cases that differ only in their mask. The array sits at namespace scope in this source file, so the class declaration is unaffected.

Two inputs show that the results agree. With code 12 and f equal to 0x80, SF is set and OF is clear, so case 6 yields true today. In the new form the mask contributes nothing, but less is true and the halved code is 6, so the answer is again true. With code 15 and f equal to 0x40, the default case holds through ZF and the odd code negates it to false. The new form finds ZF in entry 7 and negates it in the same way.

The default case also catches any halved code above 7, whereas the array has exactly eight entries. Condition codes are documented as 0 to 15, so the index stays in range, and I add no masking for values that have no meaning. The comment about code 5 refers to case 2, so it needs new wording. A test should pin down all sixteen codes against the combinations of CF, ZF, SF, OF and PF with no lazy record valid, including SF and OF both set, where codes 12 and 14 must not hold through the comparison.

@@ -10,6 +10,11 @@
 #include <cstdio>
 
 namespace qln::machine {
+
+// By condition code halved: any one of these flags set makes the even code hold. Entries 6 (L) and
+// 7 (LE) also hold when SF and OF differ.
+constexpr uint32_t condition_flags[8] = {flag::OF, flag::CF, flag::ZF, flag::CF | flag::ZF,
+                                         flag::SF, flag::PF, 0,        flag::ZF};
 
 Cpu::Cpu(Memory& memory, Host& host)
     : memory_(memory),
@@ -135,18 +140,10 @@
 bool Cpu::materialised_condition(unsigned code)
 {
     const uint32_t f = flags();
-    bool holds;
-    switch (code >> 1) {
-    case 0: holds = f & flag::OF; break;
-    case 1: holds = f & flag::CF; break;
-    case 2: holds = f & flag::ZF; break;
-    case 3: holds = f & (flag::CF | flag::ZF); break;
-    case 4: holds = f & flag::SF; break;
-    case 5: holds = f & flag::PF; break;
-    case 6: holds = !(f & flag::SF) != !(f & flag::OF); break;
-    default: holds = (f & flag::ZF) || (!(f & flag::SF) != !(f & flag::OF)); break;
-    }
-    // Odd codes negate: code 5 reads ZF in case 2 and holds when it is clear.
+    const unsigned half = code >> 1;
+    const bool less = !(f & flag::SF) != !(f & flag::OF);
+    const bool holds = (f & condition_flags[half]) || (half >= 6 && less);
+    // Odd codes negate: code 5 tests ZF as code 4 does and holds when it is clear.
     return holds != (code & 1);
 }
 
